The loading benchmarks each measure a single size: 500 generated site files, or one file of 20,000 sites sharing a caption. The comment above the shared-caption case says its suffixes must not make loading quadratic, but one time cannot show how loading grows, so a slip to quadratic behaviour looks like a merely slower number. Run each benchmark at several sizes, keeping today's sizes as the largest, show the size in each result's name, and report the growth that fits the times. For site directories, also report the held memory per site, so that runs of different sizes can be compared.

The three benchmarks each answer the question "how long does this take" at exactly one size. `BM_LoadSites` and `BM_SelectCategory` work on the one `sites` folder that the `Environment` constructor writes with `kFiles` files, and `BM_LoadSameCaptions` writes 20000 sites into one file. None of them is registered with an argument, so each gives one row in the report.

That falls short most clearly in the shared-caption case. Its comment states a requirement about growth: the suffixes `_0 ... _19998` must not make loading quadratic. A single time at 20000 sites can neither confirm nor refute that. If the suffix search became quadratic, the only sign would be a larger number, and someone would have to remember the old one, measured on the same machine, to notice it.

Growth shows up as soon as there are several sizes. Between 5000 and 20000 sites, a linear load takes about 4 times as long and a quadratic one about 16 times, whatever the speed of the machine. Google Benchmark already does this arithmetic: a benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets an extra `_BigO` row naming the curve that fits best. I prefer that to timing two sizes by hand and comparing the ratio with a threshold, which would need its own timing code and a limit that noise can cross.

For the generated directories I choose 125, 250 and 500 files. With `kSitesPerFile` at 4 that makes 500, 1000 and 2000 sites, so the largest run is still the 2,000 engines that the opening comment talks about. Larger directories would show growth more clearly, but they would also move the peak memory figure away from the case the benchmark exists for. The shared-caption file gets 5000, 10000 and 20000 sites for the same reason.

The file counts are needed in two places: the constructor has to write the folders, and the registrations have to run on them. If these were two separate lists, a size added to one could be missed in the other, and the benchmark would then ask for a folder that does not exist. So `kFileCounts` is the only list. The constructor loops over it, and a small lambda, `AtFileCounts`, turns it into arguments for both benchmarks that use the folders. Passing the lambda to `Apply` with an `auto *` parameter also means I do not have to spell out the library's internal benchmark type.

Writing all the folders in the constructor keeps the present arrangement, where the files exist before any benchmark starts its loop. The alternative is to write each folder when it is first asked for. The library may enter a benchmark function several times for one size while it settles the iteration count, so that would need a record of what has already been written. The price of the simple way is 875 small files instead of 500 at start-up, outside every timed loop. `SitesDir` builds the folder name from the count, so the writer and the readers cannot disagree on it.

The shared-caption benchmark needs no such folders. It already writes `same.sdf` afresh every time the function is entered, before the loop, and opening an `std::ofstream` for output truncates the file. The same folder can therefore serve 5000 sites in one run and 10000 in the next without leftovers from the earlier one.

Its check on the last caption does have to follow the size. The first site keeps `Web`, the second becomes `Web_0`, and so the last of n sites is `Web_` followed by n - 2. At 20000 sites that is `Web_19998`, exactly the text compared today. At 5000 sites it is `Web_4998`, and the present literal would reject that correct load with "unexpected caption". I build the expected text once before the loop, so that making it is not counted in the time.

Memory needs separate treatment, because the `_BigO` row fits times only. `held_MB` naturally rises with the number of sites, which makes the three rows awkward to compare. Dividing the same byte count by the number of sites gives `held_KB_per_site`. That figure should stay roughly level across the sizes, and a rise would point to something that grows faster than the records themselves. If the 2000 sites held 20 MB, for example, it would read 10.24. The divisor comes from the size asked for and is never zero.

`peak_rss_MB` has a catch with several sizes in one process. `ru_maxrss` is a high-water mark and never falls, so a small size that ran after a large one would report the large one's peak. The counts are therefore in ascending order, which is also the order in which the library runs them by default, and the comment on `kFileCounts` says why. The figure for 500 files then still describes the largest load, as it does now.

One effect is visible from outside: the result names gain their size, so `BM_LoadSites` becomes `BM_LoadSites/files:500` and its smaller companions. A filter on the plain name still matches, since filters are regular expressions that match part of a name. A script that looks up the exact old name would have to take the new one, and I should check whether any does. A filter that selects a single size leaves nothing useful to fit, so the growth row only means something when all the sizes run.

The fit is a report and does not fail the run, which suits a benchmark on machines with varying noise. What is checked on every run stays a matter of correctness: each load must return an empty error text, and the shared-caption load must end in the right suffix at all three sizes. To try the new rows out, I would temporarily put a quadratic loop into the loader and see that `BM_LoadSameCaptions_BigO` names N^2.

@@ -1,8 +1,13 @@
-// Loading a large sites directory: 500 generated site files with four sites each (2,000
+// Loading sites directories of up to 500 generated site files with four sites each (2,000
 // engines), as the program does at start and after every update of the descriptions.
 //
-// Reported per run: wall time of LoadSites, the heap the loaded records hold (glibc's
-// in-use bytes after minus before) and the process's peak resident size.
+// Every benchmark runs at three sizes, each twice the one before; the _BigO line that
+// follows them names the growth that fits the times best (N is the number of sites). With
+// a filter that leaves one size only, that line says nothing.
+//
+// Reported per run of BM_LoadSites: wall time of LoadSites, the heap the loaded records
+// hold (glibc's in-use bytes after minus before), in all and per site, and the process's
+// peak resident size so far.
 //
 //   cmake -S . -B build-bench -DTRAWLER_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_sites && build-bench/bench/bench_sites
@@ -23,8 +28,16 @@
 
 namespace {
 
-constexpr int kFiles = 500;
+// The numbers of site files in the generated directories. Ascending, because the peak
+// resident size never falls: a smaller directory after a larger one would report its peak.
+constexpr int kFileCounts[] = {125, 250, 500};
 constexpr int kSitesPerFile = 4;
+
+// Registers a benchmark to run on each of the generated directories.
+constexpr auto AtFileCounts = [](auto *bench) {
+  bench->ArgName("files")->Unit(benchmark::kMillisecond)->Complexity();
+  for (const int files : kFileCounts) bench->Arg(files);
+};
 
 struct Environment {
   std::filesystem::path root;
@@ -34,13 +47,19 @@
   Environment() {
     root = std::filesystem::temp_directory_path() /
            ("trawler-bench-sites-" + std::to_string(::getpid()));
-    WriteGeneratedSites(root / "sites", kFiles, kSitesPerFile);
+    for (const int files : kFileCounts)
+      WriteGeneratedSites(SitesDir(files), files, kSitesPerFile);
     registry = std::make_unique<trawler::platform::RegistryStore>(root / "registry");
   }
   ~Environment() {
     registry.reset();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+  }
+
+  // The directory of `files` generated site files; files is one of kFileCounts.
+  std::filesystem::path SitesDir(int files) const {
+    return root / ("sites-" + std::to_string(files));
   }
 };
 
@@ -51,7 +70,10 @@
 
 void BM_LoadSites(benchmark::State &state) {
   auto &env = Env();
-  const auto dir = (env.root / "sites").string();
+  const int files = static_cast<int>(state.range(0));
+  const int sites = files * kSitesPerFile;
+  state.SetComplexityN(sites);
+  const auto dir = env.SitesDir(files).string();
   std::size_t heldBytes = 0;
   std::size_t engines = 0;
   for (auto _ : state) {
@@ -70,44 +92,59 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["engines"] = static_cast<double>(engines);
   state.counters["held_MB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
+  // Level across the sizes while the memory grows with the number of sites only.
+  state.counters["held_KB_per_site"] = static_cast<double>(heldBytes) / 1024.0 / sites;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_LoadSites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSites)->Apply(AtFileCounts);
 
 void BM_SelectCategory(benchmark::State &state) {
   auto &env = Env();
   trawler::core::TEngineList list(env.loop, *env.registry);
   list.PrgVersion = "3.2";
-  if (!list.LoadSites((env.root / "sites").string()).empty()) state.SkipWithError("load failed");
+  const int files = static_cast<int>(state.range(0));
+  state.SetComplexityN(files * kSitesPerFile);
+  if (!list.LoadSites(env.SitesDir(files).string()).empty()) state.SkipWithError("load failed");
   for (auto _ : state) {
     list.SelectCategory("1");
     benchmark::DoNotOptimize(list.Engines.data());
   }
 }
-BENCHMARK(BM_SelectCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectCategory)->Apply(AtFileCounts);
 
-// One file whose 20,000 sites all share one caption and one id (a broken or hostile file): the
-// suffixes _0 ... _19998 must not make loading quadratic.
+// One file whose sites, up to 20,000, all share one caption and one id (a broken or hostile
+// file): the suffixes _0 ... _19998 must not make loading quadratic, so the _BigO line of
+// this benchmark must not name N^2.
 void BM_LoadSameCaptions(benchmark::State &state) {
   auto &env = Env();
+  const int sites = static_cast<int>(state.range(0));
+  state.SetComplexityN(sites);
+  // The first site keeps the plain caption and the second gets _0.
+  const std::string lastCaption = "Web_" + std::to_string(sites - 2);
   const auto dir = env.root / "same";
   std::filesystem::create_directories(dir);
   {
     std::ofstream out(dir / "same.sdf", std::ios::binary);
     out << "general\n{\n  id=same\n}\nsites\n{\n";
-    for (int i = 0; i < 20000; ++i) out << "  site\n  {\n    caption=Web\n    id=web\n  }\n";
+    for (int i = 0; i < sites; ++i) out << "  site\n  {\n    caption=Web\n    id=web\n  }\n";
     out << "}\n";
   }
   for (auto _ : state) {
     auto list = std::make_unique<trawler::core::TEngineList>(env.loop, *env.registry);
     if (!list->LoadSites(dir.string()).empty()) state.SkipWithError("load failed");
-    if (list->Engines.back()->Caption != "Web_19998") state.SkipWithError("unexpected caption");
+    if (list->Engines.back()->Caption != lastCaption) state.SkipWithError("unexpected caption");
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadSameCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSameCaptions)
+    ->ArgName("sites")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
